The stand-in platform tests leave gaps where a regression could pass. The registration loop reuses one error string, so after the first refused text a missing message goes unnoticed. Creating CFStrings from C strings, removing dictionary entries, narrowing 64-bit numbers at the SInt32 limits and registrations with a view component are not checked. Please cover these, along with more encoding cases, the exact buffer sizes for accented text, names with non-ASCII bytes or an embedded zero, and partial or null byte reversal. Existing checks must stay, and the tests must pass against the layer as it is.

The clearest defect is in the loop over bad registration texts. Each turn passes the same `error` string to `ParseRegistration` and then expects that string not to be empty. Once the first refusal has filled it, the text stays there for the following turns. If the parser returned false for a later row without writing a reason, the check would still pass on the old message. Only the first row really tests that a reason is given.

Clearing `error` at the start of each turn fixes this without touching any row. Declaring a fresh string inside the loop would work as well, but the same variable also reports the result of the successful parse in this test, so a clear is the smaller change. The layer documents that a refusal leaves its reason in `error`, so the stricter check asks for nothing new.

The encoding table has a different gap. Its rows go through `Make`, which counts the bytes and calls `CFStringCreateWithBytes`. The layer also has `CFStringCreateWithCString`, declared under the same rules about invalid bytes and unknown encodings. I want both calls held to the same rows, so each refused row also expects null from the C string call, and each accepted row expects the same UTF-8 text from it.

I considered a second table for the C string call, but it would repeat the rows and could drift away from the first. An inner loop over the two results would also work, though it would reindent the whole body for little gain. Making the second string after the first has been released keeps the present checks as they are and puts the new ones beside them.

The table also gets more rows. Empty ASCII text should give length 0, and the three bytes E2 82 AC should give one UTF-16 unit, which sits between the accented letter and the four-byte character that takes two. A four-byte sequence cut after three bytes and a lone continuation byte 0x80 are both malformed, so they are refused. The bytes 83 41 in `kCFStringEncodingMacJapanese` become "?A", because this layer replaces the high byte and keeps the 7-bit one instead of decoding the pair.

Since the loop now makes two strings per accepted row, I also take `CFLiveObjectCount()` before it and compare afterwards. That catches a refused call that returns null but leaves an object behind, which a null check alone cannot show. Using a baseline rather than expecting zero keeps the check independent of objects that other tests leave alive.

`CFStringGetCString` is tested for accented text only with an 8-byte buffer, and the buffer's contents are not compared after either of those two calls. The text is C3 A9 74 C3 A9, five bytes, so with its terminator it needs six. Under the new lines a size of 6 succeeds and returns those five bytes, while a size of 5 fails and leaves "". The failed ASCII request is now checked for an empty buffer too.

A size of 0 is the remaining edge of that function. The layer promises an empty result on failure only when the size is above 0, so with size 0 there is no byte it may write. I put 'x' in the first position, expect the call to fail and expect 'x' to be there still. This also means the later ASCII failure has a non-empty buffer to clear, so its check really proves something.

For dictionaries I add a separate test rather than lengthening the existing one, whose live counts depend on a precise order of steps. Two data blocks with equal bytes serve as keys, and since non-string keys compare by identity, they must lead to two different values. Null callbacks are passed on purpose, because the layer retains keys and values whatever callbacks it is given. Setting a null key or a null value must leave the dictionary empty.

The retain counts make removal observable. The first block has a count of 1 after creation, 2 once it is a key and 1 again after `CFDictionaryRemoveValue`. Checking only that the lookup returns null would miss a key that is dropped without being released. The string constants are fetched before the baseline, so the final comparison concerns just the dictionary and the two blocks.

Number conversion needs its limits pinned. A SInt64 of 2147483647 fits in a SInt32 and must come back unchanged, while 2147483648 must be refused. The negative side has the same pair, -2147483648 and -2147483649. A conversion that simply truncated would pass any test with small numbers and fail on these rows. I leave whole floating-point values read as integers alone, because the contract is less plain there. A null value pointer gets one line, since it must give no number.

The `String` conversion gets a name that contains "caf", the bytes C3 A9, and then a zero and "Level" added with `Append`. The CFString should hold "caf??", with one question mark per high byte, and should end at the first zero. Comparing C text alone could not prove the second part, because that comparison stops at a zero anyway, so I also expect a length of 5.

Byte reversal gains a partial case: reversing three of the four bytes 1, 2, 3, 4 must give 3, 2, 1, 4, so the uncounted byte stays in place. The zero-size check looks at `bytes[0]` alone today, and I add `bytes[1]`. A null pointer with a size of 4 must return without touching memory, which is why that call needs no expectation after it.

Finally, a registration may describe a view component with four extra keys, which are only valid together. I list ten lines, six for the unit and four for the view, and parse the text once with each line left out and once complete. Every shortened text must be refused with a reason in a fresh string, and the complete one must fill both descriptions and both entries. That replaces a long list of near-identical literals, and streaming the omitted line into each check names the case that fails. The failed host open also gets an `IsOpen()` check, so an error message alone is not enough.

@@ -19,10 +19,11 @@
 }
 } // namespace
 
-// Each row either expects Make to return null, or expects the stored text back as UTF-8 and the
-// length in UTF-16 units.
+// Each row either expects both creating calls to return null, or expects the stored text back as
+// UTF-8 and the length in UTF-16 units.
 TEST(CFStrings, EncodingsAcceptWhatTheyCanExpress)
 {
+    long const live = CFLiveObjectCount();
     struct Row
     {
         char const* bytes;
@@ -36,7 +37,12 @@
              Row{"caf\xC3\xA9", kCFStringEncodingASCII, nullptr, 0},
              Row{"caf\xC3\xA9", kCFStringEncodingUTF8, "caf\xC3\xA9", 4},
              Row{"\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8, "\xF0\x9F\x8E\xB9", 2}, // two UTF-16 units
+             Row{"", kCFStringEncodingASCII, "", 0},
+             Row{"\xE2\x82\xAC", kCFStringEncodingUTF8, "\xE2\x82\xAC", 1}, // three bytes, one unit
              Row{"bad\xC3", kCFStringEncodingUTF8, nullptr, 0},
+             Row{"\xF0\x9F\x8E", kCFStringEncodingUTF8, nullptr, 0}, // cut short
+             Row{"\x80", kCFStringEncodingUTF8, nullptr, 0},         // a continuation byte alone
+             Row{"\x83\x41", kCFStringEncodingMacJapanese, "?A", 2}, // each byte for itself
              Row{"\xC0\xAF", kCFStringEncodingUTF8, nullptr, 0}, // overlong
              Row{"1 : X", kCFStringEncodingMacJapanese, "1 : X", 5},
              Row{"a\xE9z", kCFStringEncodingMacJapanese, "a?z", 3},
@@ -48,6 +54,8 @@
         if (row.utf8 == nullptr)
         {
             EXPECT_EQ(s, nullptr) << row.bytes;
+            EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, row.bytes, row.encoding), nullptr)
+                << row.bytes;
             continue;
         }
         // ASSERT stops the test here so that the calls below never get a null string.
@@ -56,7 +64,14 @@
         EXPECT_EQ(CFStringGetLength(s), row.length);
         EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
         CFRelease(s);
-    }
+        // The call that takes a C string stores the same text.
+        CFStringRef same = CFStringCreateWithCString(kCFAllocatorDefault, row.bytes, row.encoding);
+        ASSERT_NE(same, nullptr) << row.bytes;
+        EXPECT_STREQ(CFStringGetUTF8Text(same), row.utf8);
+        CFRelease(same);
+    }
+    // Neither the refused nor the released strings leave an object behind.
+    EXPECT_EQ(CFLiveObjectCount(), live);
 }
 
 TEST(CFStrings, CStringCopiesOnlyWhatFits)
@@ -69,12 +84,22 @@
     EXPECT_STREQ(buffer, "Tune");
     EXPECT_FALSE(CFStringGetCString(s, buffer, 4, kCFStringEncodingASCII));
     EXPECT_STREQ(buffer, "");
+    // With no room at all there is no byte to write the terminator to.
+    buffer[0] = 'x';
+    EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingASCII));
+    EXPECT_EQ(buffer[0], 'x');
     CFRelease(s);
     CFStringRef accented = Make("\xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8);
     // "été" cannot be written in ASCII, but in UTF-8 it is 5 bytes plus the terminator, which fits
     // in 8.
     EXPECT_FALSE(CFStringGetCString(accented, buffer, 8, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(CFStringGetCString(accented, buffer, 8, kCFStringEncodingUTF8));
+    // A size of 6 is exactly enough, and 5 is one byte short.
+    EXPECT_TRUE(CFStringGetCString(accented, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(CFStringGetCString(accented, buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
     CFRelease(accented);
 }
 
@@ -128,6 +153,62 @@
     EXPECT_EQ(CFGetTypeID(nullptr), 0u);
 }
 
+TEST(CFObjects, DictionariesIgnoreNullsAndReleaseRemovedKeys)
+{
+    CFStringRef const one = CFSTR("one");
+    CFStringRef const two = CFSTR("two");
+    long const live = CFLiveObjectCount();
+    std::uint8_t const bytes[] = {1, 2, 3};
+    CFDataRef first = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    CFDataRef second = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    // Keys and values are retained even without callbacks.
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    CFDictionarySetValue(d, nullptr, first);
+    CFDictionarySetValue(d, first, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    // Keys that are not strings compare by identity, so equal bytes still make two keys.
+    CFDictionarySetValue(d, first, one);
+    CFDictionarySetValue(d, second, two);
+    EXPECT_EQ(CFDictionaryGetValue(d, first), one);
+    EXPECT_EQ(CFDictionaryGetValue(d, second), two);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    // Removal takes out one entry and releases its key.
+    CFDictionaryRemoveValue(d, first);
+    EXPECT_EQ(CFDictionaryGetValue(d, first), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    CFRelease(d);
+    CFRelease(second);
+    CFRelease(first);
+    EXPECT_EQ(CFLiveObjectCount(), live);
+}
+
+TEST(CFObjects, IntegersNarrowOnlyWhenTheyFit)
+{
+    struct Row
+    {
+        std::int64_t value;
+        bool fits;
+    };
+    // The last value a SInt32 holds on each side, and the first one past it.
+    for (Row const& row : {Row{2147483647, true}, Row{2147483648, false}, Row{-2147483648, true},
+                           Row{-2147483649, false}})
+    {
+        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &row.value);
+        ASSERT_NE(number, nullptr) << row.value;
+        SInt32 narrow = 0;
+        EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt32Type, &narrow) != 0, row.fits) << row.value;
+        if (row.fits)
+        {
+            EXPECT_EQ(narrow, row.value);
+        }
+        CFRelease(number);
+    }
+    // Without a value there is no number.
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, nullptr), nullptr);
+}
+
 TEST(StringCF, ConversionsBothWays)
 {
     String name("Osc : Level");
@@ -142,6 +223,15 @@
     EXPECT_EQ(back.GetCapacity(), 12);
     CFRelease(s);
 
+    // On the way out each byte above 0x7F becomes '?', and the text ends at the first zero.
+    String mixed("caf\xC3\xA9");
+    mixed.Append("\0Level", 6);
+    CFStringRef masked = mixed.GetCFStringRef();
+    ASSERT_NE(masked, nullptr);
+    EXPECT_STREQ(CFStringGetUTF8Text(masked), "caf??");
+    EXPECT_EQ(CFStringGetLength(masked), 5);
+    CFRelease(masked);
+
     // Text that is not ASCII gives an empty, terminated string.
     CFStringRef accented = Make("\xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8);
     String empty(accented);
@@ -169,6 +259,12 @@
     // A size of 0 touches nothing, even with real bytes behind the pointer.
     _EndianFix(bytes, 0);
     EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 6);
+    // Bytes past the size stay in place, and a null pointer is left alone whatever the size.
+    char part[] = {1, 2, 3, 4};
+    _EndianFix(part, 3);
+    EXPECT_EQ(std::vector<char>(part, part + 4), (std::vector<char>{3, 2, 1, 4}));
+    _EndianFix(nullptr, 4);
 }
 
 TEST(AURegistrationFile, ReadsAllSixKeysAndRefusesTheRest)
@@ -195,6 +291,8 @@
           "type aumu\nsubtype Trv1\nmanufacturer CvlA\nname x\nversion -1\nentry e\n",
           "type aumu\nsubtype Trv1\nmanufacturer CvlA\nname x\nversion 1\nentry e\ncolour red\n"})
     {
+        // Emptied first, so that the reason of the row before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ParseRegistration(bad, r, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
@@ -202,4 +300,36 @@
     AUHost host;
     EXPECT_FALSE(host.Open("/nonexistent/Missing.so"));
     EXPECT_NE(host.GetError().find("registration"), std::string::npos);
-}
+    EXPECT_FALSE(host.IsOpen());
+}
+
+// Six lines for the unit and four for its view: the whole text is read, and leaving out any one
+// line makes it refused.
+TEST(AURegistrationFile, ViewKeysComeTogether)
+{
+    std::vector<std::string> const lines = {
+        "type aumu\n",      "subtype Unit\n",      "manufacturer Test\n",      "name x\n",      "version 1\n",
+        "entry e\n",        "view_type auvw\n",    "view_subtype View\n",      "view_manufacturer Test\n",
+        "view_entry v\n"};
+    std::string whole;
+    for (std::size_t skip = 0; skip < lines.size(); ++skip)
+    {
+        whole += lines[skip];
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != skip) text += lines[i];
+        AURegistration partial;
+        std::string reason;
+        EXPECT_FALSE(ParseRegistration(text, partial, reason)) << lines[skip];
+        EXPECT_FALSE(reason.empty()) << lines[skip];
+    }
+    AURegistration r;
+    std::string error;
+    ASSERT_TRUE(ParseRegistration(whole, r, error)) << error;
+    EXPECT_EQ(r.description.componentSubType, ComponentCode("Unit"));
+    EXPECT_EQ(r.entry, "e");
+    EXPECT_EQ(r.viewDescription.componentType, ComponentCode("auvw"));
+    EXPECT_EQ(r.viewDescription.componentSubType, ComponentCode("View"));
+    EXPECT_EQ(r.viewDescription.componentManufacturer, ComponentCode("Test"));
+    EXPECT_EQ(r.viewEntry, "v");
+}
